The DXF reader inside the export tests cannot cope with a damaged file. If the text stops in the middle of a group, or its lines end in LF instead of CRLF, splitting it into groups does not finish and memory keeps growing, so a broken exporter shows up as a hung test run. A file with no ENTITIES section, or whose section is never closed, is read as if it were fine. Such files should fail promptly with a message that says what is wrong, while intact exports read as they do today. Please cover the damaged and intact cases with tests.

The problem sits in the `linija` lambda of `Grupe`. It looks for the next CRLF with `sadrzaj.find("\r\n", p)`, cuts the text up to it and then sets `p = k + 2`. When there is no further CRLF, `k` is `std::string::npos`, the largest `std::size_t`. Adding 2 to it wraps around to 1, so `p` jumps back to the second character of the text instead of moving past the end.

The loop around the lambda runs while `p < sadrzaj.size()`. A position of 1 satisfies that condition for any text longer than one character, so reading starts again near the beginning. Every pass adds pairs to `g`, which means the process does not just spin: it also uses more and more memory until something outside the test stops it.

Take the text `"0\r\nEOF"`, which is a closing group without its last CRLF. Today the first pass reads the code `0` and the value `EOF`, and `p` becomes 1. The second pass finds the CRLF at position 1, reads an empty code, reads `EOF` again and sets `p` to 1 once more. From there the vector grows by the pair of an empty string and `EOF` without end. With the new check, the second call to `linija` finds no CRLF and throws, naming line 2.

The other shape of damage is a code with no value line, such as `"0\r\nENDSEC\r\n0\r\n"`. Here each line that exists is properly ended, but the number of lines is odd. After the third line `p` equals the size of the text, and the value is still to be read. The search fails, `substr` yields an empty string, and `p` again wraps to 1. The same check handles this case, because a line that is missing altogether also has no CRLF, and the message names line 4.

I throw from `linija` rather than clamp `p` to the end of the text. Clamping would end the loop, but it would also accept a value without its CRLF as if it were whole, and it would invent an empty value for a lone code. The comment above the lambda already says that every line, the last one included, must end in CRLF. The reader should therefore enforce that rule, not quietly relax it.

`std::runtime_error` suits this helper because it returns a value, and the fatal GoogleTest assertions only work in functions that return `void`. An exception that leaves a test body is reported by GoogleTest as a failure of that test, along with its `what()` text, as long as exception catching is left on, which is the default. No test that reads an export has to change for that.

For the message I count lines in `redak` and do not report a byte offset. A DXF file is read line by line in any text editor, so a line number leads straight to the fault. One wording, that the line is missing or has no CRLF, covers both kinds of damage truthfully, because at that point the reader cannot always tell which of the two the writer intended.

A file with bare LF line ends belongs to the same case. `"0\nEOF\n"` contains no CRLF at all, so the new code refuses it at line 1. An empty text stays valid for `Grupe`: the loop condition is false at once and the result is an empty vector. I keep that, since a text of zero groups is not cut in the middle of anything, and the decision that an export must hold entities belongs one level up.

That level is `Entiteti`. It leaves its loop with `break` at the `ENDSEC` group and then returns `e`, but it also reaches the same `return e` when the groups simply run out. The caller therefore cannot distinguish a section that was closed from one that never ended, or from a file that has no ENTITIES section at all.

Consider a file whose ENTITIES section holds one `LINE` and is followed directly by the group `0`, `EOF`. Today the result has two records, and the second has the type `EOF`, as if that were an entity. A test that only filters for `LINE` or `TEXT` would not notice. A file with only a HEADER section gives an empty vector, which would appear later as a wrong count, far from the cause.

I make `ENDSEC` the only successful way out by returning `e` right there. Anything that falls out of the loop is then an error by construction, and `uEntitetima` already tells which of the two messages applies. A separate flag for the closed section would carry the same information with one more variable to keep in step. An empty but properly closed section still returns an empty vector, since there is nothing malformed about it.

For intact exports the result does not change. When every search for a CRLF succeeds, `linija` returns the same text and moves `p` by the same amount as before, and `Entiteti` returns the same records at the same group. The header of the drawing module says that `IzvozDxf` writes its file whole or not at all, so the stricter reader should have nothing to object to in a normal export.

The tests should pin the reader down on small texts first. A helper that ends each given line with CRLF keeps those texts legible. One test checks the order of the groups and an empty value, because an empty line is legal and must not be confused with a missing one. Another goes through the three damaged texts and checks the line number in each message. For `Entiteti`, I want a closed section with a `POLYLINE`, whose `VERTEX` groups must not leak into its record, followed by a `TEXT`, and then the two malformed files that must throw.

One more test should use the real export, since that is what the reader exists for. Its closing group takes eight characters, so removing one to seven of them always leaves a text that ends inside that group, and each of these must throw. Removing all eight leaves whole groups, exactly one fewer than in the full file. That last check matters because it shows that the reader objects to a torn group and not merely to a shorter file. With the present lines the shortened texts would send the test into the endless loop, so the reader has to be corrected together with them.

@@ -3,7 +3,8 @@
  * fixture fills the input and results with the sample, writes the file into a temporary folder
  * with '.' as the decimal separator, and reads it back whole, so each test gets a fresh export.
  * Grupe splits the text into (code, value) pairs, and Entiteti turns the ENTITIES section into one
- * record per entity for the tests to count, order and compare with the metafile calls. One test
+ * record per entity for the tests to count, order and compare with the metafile calls. Both throw
+ * std::runtime_error on a malformed file, which the CitacDxf tests check on small texts. One test
  * exports into a missing folder, and one runs an external Python reader on the file.
  */
 #include "drawing/Nacrt.h"
@@ -18,6 +19,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trabion {
 namespace {
@@ -36,16 +41,23 @@
 std::vector<std::pair<std::string, std::string>> Grupe(const std::string& sadrzaj) {
     std::vector<std::pair<std::string, std::string>> g;
     std::size_t p = 0;
-    // Returns the text up to the next CRLF and moves p past it, so every line, the last one
-    // included, must end in CRLF.
+    std::size_t redak = 0; // number of the line being read, from 1
+    // Returns the text up to the next CRLF and moves p past it. Every line, the last one included,
+    // must end in CRLF, and a code must have its value line; otherwise the file is cut short or
+    // has other line ends, and reading on would start over from the beginning of the text.
     auto linija = [&] {
+        ++redak;
         const std::size_t k = sadrzaj.find("\r\n", p);
+        if (k == std::string::npos)
+            throw std::runtime_error("DXF line " + std::to_string(redak) +
+                                     " is missing or has no CRLF");
         std::string l = sadrzaj.substr(p, k - p);
         p = k + 2;
         return l;
     };
     // Lines are taken two at a time, code then value: "0\r\nEOF\r\n" gives ("0", "EOF"). Codes are
     // compared below as exact strings, so a padded code such as "  0" would not match.
+    // The loop ends only where a whole group ends exactly at the end of the text.
     while (p < sadrzaj.size()) {
         std::string kod = linija();
         g.emplace_back(kod, linija());
@@ -59,7 +71,8 @@
     std::string Tip, Sloj, Boja, Tekst, X1, X2;
 };
 
-// Skips everything before the (2, ENTITIES) group and stops at the first (0, ENDSEC) after it.
+// Skips everything before the (2, ENTITIES) group and returns at the first (0, ENDSEC) after it;
+// a file without the one or the other is malformed and throws.
 // Each 0 group opens a record, and the groups up to the next 0 fill it; a repeated code overwrites
 // the earlier one, so the last value wins.
 std::vector<TEntitet> Entiteti(const std::string& sadrzaj) {
@@ -75,7 +88,7 @@
             continue;
         if (kod == "0") {
             if (v == "ENDSEC")
-                break;
+                return e;
             // Set afresh at every 0 group, so only the groups of a VERTEX or SEQEND are dropped,
             // and the entity after SEQEND is read normally.
             podentitet = v == "VERTEX" || v == "SEQEND";
@@ -94,7 +107,64 @@
                 e.back().X2 = v;
         }
     }
-    return e;
+    throw std::runtime_error(uEntitetima ? "DXF: the ENTITIES section has no ENDSEC"
+                                         : "DXF: no ENTITIES section");
+}
+
+// A small DXF text: the given lines, each ended by CRLF.
+std::string Redci(const std::vector<std::string>& linije) {
+    std::string s;
+    for (const std::string& l : linije)
+        s += l + "\r\n";
+    return s;
+}
+
+// An empty value is a line of its own and not a missing one.
+TEST(CitacDxf, GrupeRedomIPraznaVrijednost) {
+    const std::vector<std::pair<std::string, std::string>> ocekivano = {
+        {"0", "TEXT"}, {"1", ""}, {"0", "EOF"}};
+    EXPECT_EQ(Grupe(Redci({"0", "TEXT", "1", "", "0", "EOF"})), ocekivano);
+    EXPECT_TRUE(Grupe("").empty());
+}
+
+TEST(CitacDxf, KrnjiRedakJeGreska) {
+    // The last value without its CRLF, LF line ends, and a code without its value line.
+    const std::pair<std::string, std::string> krnje[] = {
+        {"0\r\nEOF", "line 2 "},
+        {"0\nEOF\n", "line 1 "},
+        {"0\r\nENDSEC\r\n0\r\n", "line 4 "},
+    };
+    for (const auto& [tekst, redak] : krnje) {
+        try {
+            Grupe(tekst);
+            ADD_FAILURE() << "no error: " << tekst;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(redak), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The groups of VERTEX and SEQEND stay out of the POLYLINE's record.
+TEST(CitacDxf, EntitetiDoKrajaOdjeljka) {
+    const std::vector<TEntitet> e = Entiteti(
+        Redci({"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "8", "BETON", "0", "VERTEX",
+               "8", "KOTE", "10", "5.0", "0", "SEQEND", "8", "KOTE", "0", "TEXT",
+               "8", "TEKST", "1", "A", "0", "ENDSEC", "0", "EOF"}));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Tip, "POLYLINE");
+    EXPECT_EQ(e[0].Sloj, "BETON");
+    EXPECT_EQ(e[0].X1, "");
+    EXPECT_EQ(e[1].Tip, "TEXT");
+    EXPECT_EQ(e[1].Sloj, "TEKST");
+    EXPECT_EQ(e[1].Tekst, "A");
+}
+
+TEST(CitacDxf, OdjeljakBezPocetkaIliKrajaJeGreska) {
+    EXPECT_THROW(Entiteti(Redci({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "EOF"})),
+                 std::runtime_error);
+    EXPECT_THROW(
+        Entiteti(Redci({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "KOTE", "0", "EOF"})),
+        std::runtime_error);
 }
 
 class IzvozDxfTest : public testing::Test {
@@ -123,6 +193,14 @@
     EXPECT_EQ(sadrzaj.substr(sadrzaj.size() - 8), "0\r\nEOF\r\n");
     // Only the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(mapa.put), fs::directory_iterator{}), 1);
+}
+
+// The closing group "0", "EOF" takes eight characters: an export that loses one to seven of them
+// ends inside the group, and one that loses all eight has whole groups, one fewer.
+TEST_F(IzvozDxfTest, OdsjecenKrajJeGreska) {
+    for (std::size_t n = 1; n < 8; ++n)
+        EXPECT_THROW(Grupe(sadrzaj.substr(0, sadrzaj.size() - n)), std::runtime_error) << n;
+    EXPECT_EQ(Grupe(sadrzaj.substr(0, sadrzaj.size() - 8)).size() + 1, Grupe(sadrzaj).size());
 }
 
 // The stirrups are the upright lines on ARMATURA (the hooks of the section's stirrup slant).
